In the text file tests, I/O error codes can get lost or be blamed on the wrong step. A code left by one line-splitting case stays pending, so the cases after it read as empty and fail too. A code from closing a file can surface under the next path, and a code still pending when a test ends is cleared silently. The test for pending errors also sets the code by hand over whatever is there. A failure should be reported at the step that caused it, leave later reads unaffected, and never vanish at the end of a test.

These tests depend on PendingIoError, which is a single global. While it is nonzero, ReadLine gives an empty line and TextEof gives true. So a code that nobody takes does more than mark one failure: it changes what the next read returns. The tests handle this unevenly, and in several places a code is inspected without being cleared, overwritten, or thrown away.

The clearest case is the loop over the line-splitting cases. It compares PendingIoError with 0 but does not take the code, so a nonzero value survives into the memory read and then into every later case. The comment there explains that an empty result could hide a failed open, which is the right concern. The check only notices the code, though, and leaves it in place to spoil the next read.

Suppose the open for a case holding "a\r\nb\r\n" leaves code 2. Today ReadAll returns an empty list instead of "a" and "b", and the comparison with 0 fails, as it should. The code is still pending when ReadAllFromMemory runs, so TextEof is true at once and the memory read also gives an empty list, although nothing is wrong with it. The following cases fail in the same way. With the code taken inside the helper, the first read reports 2 while opening that path and returns an empty list, and the memory read starts clean and can give "a" and "b".

The tests could call TakeIoError in that loop instead of reading the global, which would stop the cascade. It would still not tell opening, reading and closing apart, and the other callers of ReadAll would remain unchecked. I prefer to put the checks into ReadLines, because both sources pass through it. It takes the code on entry, which is the result of the open, again after the loop, and once more after CloseText. Each message names the step and the source.

When the open has failed, ReadLines should return straight away. Once the code is taken, the file is closed and nothing is pending, so TextEof would raise 104 for a file not open for input. CloseText would add 103 as well. Both would be noise on top of the real cause. After a successful open the loop still relies on a pending code making TextEof true, so a read that fails ends the loop, and its code is reported before the close can add its own.

With that in place, the two comparisons in the loop over the cases have nothing left to see, since the helper has already checked and cleared the code at three points. I replace them with those stricter checks rather than keep a pair that can never fail. What they did offer was the case name, so I put a SCOPED_TRACE with c.Name around each case, and the helper's failures carry it. The comparisons of the lines stay as they are. For the "empty file" case, where an empty list is the expected answer, a failed open still cannot pass unnoticed, because the helper expects 0 after opening.

The loop over a regular file, a link, a FIFO, a device and a directory has a smaller form of the same problem. It takes the code after opening but not after CloseText. If closing the FIFO left a code, the check after the next open would probably pick it up and print the next path. The last path has no successor, so its closing code would reach TearDown and disappear. One more check after CloseText, with the current path in the message, settles both.

TearDown is where lost codes end up today, because it sets PendingIoError to 0 without looking. I want it to expect 0 from TakeIoError instead, which clears the global as before but fails the test when something is left. This is safe only if each test takes the codes it provokes, and they do. SetUp keeps its plain reset, because a code from a different suite is not this test's fault. Its comment needs a new reason, since a leftover would now be reported by a check and no longer just look like an empty file.

The test that acts out an earlier failure needs the most care. It opens files and writes "a" without looking at the code, then assigns 5, which would overwrite a real failure. Afterwards it assigns 0, so it never learns whether the refused calls left the 5 alone. I check for 0 before each assignment of 5, and take the code with an expectation of 5 afterwards. The services are documented to do nothing while a code is pending, and for closing the test already expects the 5 to stay.

The same test has a check that cannot fail in one respect. Its line is default-constructed, so it is already empty when ReadLine is refused. A ReadLine that returned without touching its argument would leave a length of 0 and satisfy line.Empty(). If the line starts as "kept?", that faulty version would leave five characters and the check would fail, while the documented behaviour gives an empty line and passes.

The input file in that test is also never closed, so its handle stays open until the process ends. I read the one line "line", expect TextEof to be true, then close the file and expect 0. The end-of-file check adds something as well: the data is "line\r\n", so after the refused read and the real one nothing may remain. On the output side I check the code after CloseText and before ReadAll, since a failed close would otherwise be reported as a failure to open the file for reading.

All of this stays within the tests, and the text file services themselves do not change. The expected lines are the same as today, and so is the expected content "a-42!" of the output file. The comment before the final ReadAll has to change too, because a pending 5 would no longer just produce an empty list there: ReadLines would report it as a failed open. The description at the top should also say that the helpers expect no code after each step and that a leftover fails the test.

@@ -1,9 +1,11 @@
 /*
  * Runs the text file services against real files in a scratch directory and repeats the
  * line-splitting cases from memory, so both sources must give the same lines. The read helpers
- * open, loop on TextEof and ReadLine, then close, and the tests compare the collected lines.
+ * open, loop on TextEof and ReadLine, then close, expecting no error code after each step, and the
+ * tests compare the collected lines.
  * Failures travel through the global PendingIoError: tests take the code with TakeIoError, which
- * also clears it, or set it by hand to act out an earlier failure.
+ * also clears it, or set it by hand to act out an earlier failure. A code that is still pending
+ * when a test ends fails that test.
  */
 #include "os2/text_file.h"
 
@@ -25,10 +27,13 @@
 
 class TextFileTest : public ::testing::Test {
  protected:
-  // The code is global, so one left behind by another test would make every read here look like an
-  // empty file.
+  // The code is global, so one left behind by another suite would be blamed on the first step
+  // checked here.
   void SetUp() override { PendingIoError = 0; }
-  void TearDown() override { PendingIoError = 0; }
+  // Each test takes the codes it provokes, so one still pending here is a failure no check saw.
+  void TearDown() override {
+    EXPECT_EQ(TakeIoError(), 0) << "still pending at the end of the test";
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
@@ -42,16 +47,25 @@
   const std::string dir_ = scratch_.Path();
 };
 
-std::vector<std::string> ReadLines(TextFile& file) {
+// Collects the lines of a file that the caller has just opened, and closes it. The code is taken
+// after each step, so a failure is reported where it happens and cannot spoil a later read; source
+// names the file in the messages.
+std::vector<std::string> ReadLines(TextFile& file, const std::string& source) {
   std::vector<std::string> lines;
-  // A pending code also makes TextEof true, so a failed open gives an empty list instead of an
-  // endless loop.
+  const std::int32_t openCode = TakeIoError();
+  EXPECT_EQ(openCode, 0) << "opening " << source;
+  // Going on with a closed file would only add 104 and 103 to the real cause.
+  if (openCode != 0)
+    return lines;
+  // A pending code also makes TextEof true, so a failed read ends the loop.
   while (!TextEof(file)) {
     ShortString line;
     ReadLine(file, line);
     lines.push_back(line.Str());
   }
+  EXPECT_EQ(TakeIoError(), 0) << "reading " << source;
   CloseText(file);
+  EXPECT_EQ(TakeIoError(), 0) << "closing " << source;
   return lines;
 }
 
@@ -59,13 +73,13 @@
   TextFile file;
   AssignText(file, ShortString(path));
   OpenTextRead(file);
-  return ReadLines(file);
+  return ReadLines(file, path);
 }
 
 std::vector<std::string> ReadAllFromMemory(const std::string& bytes) {
   TextFile file;
   OpenTextReadMemory(file, bytes);
-  return ReadLines(file);
+  return ReadLines(file, "the text in memory");
 }
 
 TEST_F(TextFileTest, LineRules) {
@@ -112,11 +126,11 @@
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
+    // An empty result alone could hide a failed open, so the read helpers check the code as well;
+    // the trace adds the case to their messages.
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(ReadAll(Write("case", c.Bytes)), c.Lines) << c.Name;
-    // An empty result alone could hide a failed open, so the code is checked as well.
-    EXPECT_EQ(PendingIoError, 0) << c.Name;
     EXPECT_EQ(ReadAllFromMemory(c.Bytes), c.Lines) << c.Name << ", from memory";
-    EXPECT_EQ(PendingIoError, 0) << c.Name << ", from memory";
   }
 }
 
@@ -145,6 +159,8 @@
     EXPECT_EQ(file.Device, c.Device) << c.Path;
     EXPECT_EQ(DescribeOpenFile(file), c.Kind) << c.Path;
     CloseText(file);
+    // Taken here, or the next path would get the blame.
+    EXPECT_EQ(TakeIoError(), 0) << "closing " << c.Path;
   }
 }
 
@@ -185,37 +201,47 @@
   TextFile in;
   AssignText(in, ShortString(path));
   OpenTextRead(in);
+  // Checked before the code is set by hand, which would overwrite a real failure.
+  ASSERT_EQ(TakeIoError(), 0);
   PendingIoError = 5;
-  ShortString line;
+  // Starts non-empty to show that the refused read clears the line.
+  ShortString line = "kept?";
   ReadLine(in, line);
   EXPECT_TRUE(line.Empty());
   EXPECT_TRUE(TextEof(in));
-  PendingIoError = 0;
+  // The refused calls leave the earlier code alone.
+  EXPECT_EQ(TakeIoError(), 5);
   // The refused read consumed nothing, so the line is still there.
   ReadLine(in, line);
   EXPECT_EQ(line.Str(), "line");
+  EXPECT_TRUE(TextEof(in));
+  CloseText(in);
+  EXPECT_EQ(TakeIoError(), 0);
 
   TextFile out;
   AssignText(out, ShortString(dir_ + "/out"));
   OpenTextWrite(out);
   WriteText(out, "a");
+  ASSERT_EQ(TakeIoError(), 0);
   PendingIoError = 5;
   // This text and the line end are dropped, while the "a" already buffered stays, hence "a-42!"
   // below.
   WriteText(out, "b");
   WriteLineEnd(out);
-  PendingIoError = 0;
+  EXPECT_EQ(TakeIoError(), 5);
   WriteNumber(out, -42);
   WriteChar(out, '!');
   CloseText(out);
+  EXPECT_EQ(TakeIoError(), 0);
   EXPECT_EQ(ReadAll(dir_ + "/out"), std::vector<std::string>{"a-42!"});
 
   // Closing is no write item: it still hands over the buffer, and the pending code stays.
   OpenTextWrite(out);
   WriteText(out, "kept");
+  ASSERT_EQ(TakeIoError(), 0);
   PendingIoError = 5;
   CloseText(out);
-  // Taken before ReadAll, which would return no lines while the code is pending.
+  // Taken before ReadAll, which would report the code as a failed open.
   EXPECT_EQ(TakeIoError(), 5);
   EXPECT_EQ(out.Mode, TextMode::kClosed);
   EXPECT_EQ(ReadAll(dir_ + "/out"), std::vector<std::string>{"kept"});
